Options that take a file name accept it only as a separate argument. Writing `--database=shop.db`, a form many command-line programs accept, stops with an unknown option error, and so do `--create-database=` and `--copy-database=` with a name attached. Please accept the name after an equals sign for these three options; when copying, the source may be attached and the destination stays a separate argument. An empty name after the sign must be reported as missing. Qt's options written as `-style=fusion` must no longer swallow the following argument. The help text should mention the new form for file names.

The parser compares the whole argument with each option name, so an option and its value are recognised only when they arrive as two elements of `arguments`. For `--database=shop.db`, none of the comparisons match and the final branch sets the error to "Непозната опция: --database=shop.db". The user has named a real option and a real file, yet the message suggests that the option does not exist. The `=` form is common enough on the command line that people will type it without looking at the help first.

The same assumption causes a quieter problem in the branch for Qt's own options. It matches by prefix, so `-style=fusion` is accepted, but `++i` then skips the next argument unconditionally. With `-style=fusion --version`, the parser drops `--version` without a word and `showVersion` stays false. Qt probably understands the attached form of `-style` itself, so this is a reasonable thing to type. Once the parser knows whether a value is attached, it can skip the next argument only when none is.

I split each argument once, at its first `=`, into a name and an optional attached value. The optional matters because `--database=` and `--database` mean different things: the first has an empty value, the second has none and should look at the next argument. Splitting at the first `=` also keeps later equals signs in the value, so `--database=a=b.db` gives the file `a=b.db`. The separate form `--database a=b.db` is unaffected, because the value is taken whole from the next element and is never split.

The alternative would be to add a prefix comparison such as `--database=` beside each existing one. That repeats the missing-name check for every option and makes the two-name copy awkward. The `value` lambda already is the single place where a name is obtained, so it is the natural place to choose between the attached value and the next argument. Replacing the hand-written loop with Qt's own parser class would be a much larger change, and it could alter the messages and the handling of Qt's single-dash options.

Copying needs some care because it calls `value` twice. The attached value has to be used up by the first call, otherwise `--copy-database=old.db new.db` would store `old.db` as both source and destination. I therefore reset it once it is taken, and the second call reads `new.db` from the next argument. With `--copy-database=old.db` alone, the second call finds nothing and reports the missing name. That message uses the option name without the attached part, so it reads "--copy-database: липсва името на файла".

An empty attached value must not fall through to the next argument. For `--database= shop.db`, the shell passes `--database=` and `shop.db` separately, and guessing that they belong together would hide a typing mistake. The result is the missing-name error for `--database`. The options without a value keep comparing the whole argument, so `--version=1` remains an unknown option, and the unknown-option message still quotes the argument exactly as typed.

The help text should explain the form, including that only the source of a copy can be attached. The comment in `usage()` says that a test compares its options with the manual page, so I describe the form in prose as ОПЦИЯ=ФАЙЛ and introduce no new option name there. The manual page deserves the same sentence, but that can follow separately. The program's start-up passes its arguments straight to `parseCommandLine`, so nothing there has to change to accept the new form.

Tests should pin that `--database=shop.db` and `--database shop.db` both set `databasePath` to `shop.db`, and that `--database=a=b.db` keeps the second equals sign. They should also cover the copy with an attached source, both with and without a destination, and the error for `--create-database=`. Finally, `-style=fusion --version` should set `showVersion`, while `-style fusion --version` should go on doing so. One visible consequence is that a stray word after `-style=fusion`, skipped today, is now reported as an unknown option.

@@ -17,6 +17,19 @@
 namespace app {
 
 namespace {
+
+// An argument taken apart at its first "=", e.g. "--database=a=b.db" is "--database" and "a=b.db".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> attached; // nullopt without "="; empty when nothing follows it
+};
+
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 QString usage() {
     // Kept in step with the manual page (packaging/workshop.1); a test compares their options.
@@ -40,6 +53,9 @@
         "  -platform ИМЕ, -style ИМЕ\n"
         "                           опции на Qt: платформа на екрана, стил на прозорците\n"
         "\n"
+        "Файлът може да се зададе и със знак „=“ след опцията, без интервали: ОПЦИЯ=ФАЙЛ.\n"
+        "При копиране така се дава само ОТКЪДЕ, а КЪДЕ остава отделен аргумент.\n"
+        "\n"
         "Вместо ФАЙЛ може да стои база данни на сървър PostgreSQL:\n"
         "  postgresql://потребител@сървър:порт/база (паролата се взема от PGPASSWORD\n"
         "  или ~/.pgpass, а при стартиране на програмата се пита, ако е нужна).\n");
@@ -107,33 +123,43 @@
     // earlier value, e.g. two --database options keep the second.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
-        // Takes the next argument as the option's value and moves i past it. A missing or empty
-        // next argument sets the error instead and leaves the target empty.
+        SplitArgument option = splitArgument(arg);
+        // Takes the option's value: the one attached with "=", otherwise the next argument, moving
+        // i past it. A missing or empty value sets the error and leaves the target as it was.
         auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                cl.error = QStringLiteral("%1: липсва името на файла").arg(arg);
+            QString given;
+            if (option.attached) {
+                given = *option.attached;
+                option.attached.reset(); // a second name comes from the next argument
+            } else if (i + 1 < arguments.size()) {
+                given = arguments.at(++i);
+            }
+            if (given.isEmpty()) {
+                cl.error = QStringLiteral("%1: липсва името на файла").arg(option.name);
                 return;
             }
-            target = arguments.at(++i);
+            target = given;
         };
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
             cl.showVersion = true;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             cl.showHelp = true;
-        else if (arg == QLatin1String("--create-database"))
+        else if (option.name == QLatin1String("--create-database"))
             value(cl.createDatabasePath);
-        else if (arg == QLatin1String("--database"))
+        else if (option.name == QLatin1String("--database"))
             value(cl.databasePath);
-        else if (arg == QLatin1String("--copy-database")) {
+        else if (option.name == QLatin1String("--copy-database")) {
             // The destination is read only when the source name was found, so a bare
             // --copy-database reports a single missing name.
             value(cl.copyFrom);
             if (cl.error.isEmpty())
                 value(cl.copyTo);
         } else if (arg.startsWith(QLatin1String("-platform")) ||
-                   arg.startsWith(QLatin1String("-style")))
-            ++i; // Qt's own options with a value
-        else
+                   arg.startsWith(QLatin1String("-style"))) {
+            // Qt's own options with a value, attached or in the next argument
+            if (!option.attached)
+                ++i;
+        } else
             cl.error = QStringLiteral("Непозната опция: %1").arg(arg);
         // Stops at the first error, so later arguments cannot replace its message.
         if (!cl.error.isEmpty())
